The end-to-end tests move the divider once, to the right, and look at the result in two rows only. They say nothing about dragging it back, taking it up again where it was left, or using the program afterwards. A mistake in any of these would pass unseen, although a person does them all the time. Please cover repeated drags in both directions, with the divider checked in every row shown, also before any drag. After a drag, a choice row must still open its drop-down list, and each way of closing must still end the program cleanly.

The drag test makes one gesture. It presses at the middle of the list, moves by `kShift`, which is 30 pixels to the right, and releases. Then it measures where the grey run ends in the first row and looks at one pixel in row 5. That proves the divider can move once, but not that it can be moved again, brought back, or that the program is still usable afterwards.

The check across rows is thin as well. Suppose the list runs from x 100 to x 500, so the middle is 300 and the divider should end at 330. If only row 3 were still painted with its divider at 300, its pixel at x 326 would be white. The present lines read x 326 in row 5 only and measure the run in row 0 only, so they pass. A loop over the rows reads x 326 in row 3, finds white instead of `kGrey`, and names row 3 in the trace.

The first test has a milder form of the same gap. It checks the grey left of the divider and the white at the right edge in every row, but measures where the grey ends only in row 0. A lower row whose grey ran on for 20 pixels past the divider would satisfy it. One shared check for the divider in every row closes both gaps, and the first test keeps its white checks next to it.

So I want a few fixture helpers: the middle of the list, the line through a row, the drag itself, a wait for the divider at a given x, and the check over all rows. The tests then only say which gestures are made. Copying the `xdo` call and the wait condition into each new case would be shorter at first, but the tolerance and the reason for relative motion would then live in several places.

The press and release stay as they are now: an absolute `mousemove` to the divider, then `mousemove_relative` with the button down. The existing comment explains that the pointer is confined during the drag and that the barriers act on relative motion. That comment belongs with the helper, because every drag now goes through it.

The wait needs more care than before. Today it is satisfied once the grey run in row 0 passes the old end by more than half the shift, which only makes sense for a move to the right. For a move in either direction I wait until each row shows grey just left of the expected x and the grey ends no more than `kSlack` pixels beyond it. This also avoids judging a frame in which only some rows have been repainted.

Dragging back has a trap of its own. While the button is down the program probably draws some line at the pointer, and such a line inside a still grey name cell would look like the end of the grey. With the divider at 330 and the pointer back at 300, the run could stop at 300 although the cell goes on to 330. So the wait also requires that the pixel at x 304 in row 0 is not grey. I compare with "not grey" rather than white, because after a drag the value text may sit a pixel differently.

For the sequences I choose 30 then -30, 15 then 15, and 30, -20, 20. Each press is made where the previous release happened, so a program that remembers a stale position would miss the second press. With the middle at 300 the last sequence expects 330, 310 and 330. No sequence goes beyond the 30 pixels that the present test already uses, nor left of the middle, because I cannot be sure how far the names reach there.

The measurement that starts 8 pixels left of the middle stays, both in the single drag and in the sequences. It shows that row 0 is grey all the way from there to the new place, which a look near the divider alone does not. The tolerance stays 3 pixels. The look at row 5 becomes part of the loop over all rows whose middle line lies inside the list.

The drop-down test gets a companion that drags first and then clicks the same choice row. The button should still appear 8 pixels from the right edge, since the drag changes where the value cell begins and not where it ends. For the rows above and below I compare with the picture taken before the click instead of demanding white. Their values have moved 30 pixels to the right, so text may now reach that spot. I also check that the click leaves the divider where it was dragged to.

The closing cases deserve the same treatment. The drag involves a confined pointer and a held button, and a program that did not let go of either might fail to react to a click on OK or to Escape. The four ways of closing therefore move into one method of the ending fixture, and a second parameterised test calls it after a drag. The existing test keeps its name and its four cases.

Moving the switch into a method has one consequence: an `ASSERT_TRUE` inside it leaves only the method, not the test. If the close request could not be sent, the test would go on to wait for an end that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline switch does today for the close box.

I leave out closing the program with the drop-down list open. Escape and a click elsewhere may rightly close just the list first, and nothing I know here settles which is intended. The same goes for closing while the button is still held. Such cases would guess at behaviour, whereas everything I add follows from the divider being where the button was released.

`kSlack`, the shift and the choice row become constants at the top, since several tests now share them. The existing assertions either stay or are covered by the check over every row. What the cases should pin down is simple: after each drag the divider is at the release point in all rows, and the dialog then works and ends as if it had not been touched.

@@ -1,6 +1,6 @@
 // The program on a virtual X server of each test's own, used as a person
-// would: it must appear centred, show its list, and end with status 0 however
-// it is closed, leaving no process behind.
+// would: it must appear centred, show its list, let the divider be dragged to
+// and fro, and end with status 0 however it is closed, leaving no process behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;  // the value cells: window
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+constexpr int kSlack = 3;  // dialog units to pixels rounds; the divider line has a width
+constexpr int kShift = 30;  // how far right a single drag takes the divider
+constexpr int kChoiceRow = 2;  // "Visible": true|false
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -70,12 +73,69 @@
         return x + 1;
     }
 
+    // Whether the grey of the name cell on line `y` ends at `x`, give or take the slack.
+    static bool DividerAt(const e2e::Screenshot& shot, int x, int y)
+    {
+        return shot.at(x - kSlack - 1, y) == kGrey && GreyRunEnd(shot, x - kSlack - 1, y) <= x + kSlack;
+    }
+
+    // Where the list first puts the divider: at half the row width.
+    int middle() const { return layout.list.left + (layout.list.right - layout.list.left) / 2; }
+    // The line through the middle of a row; the row is shown when it is above the list's bottom.
+    int rowLine(int row) const { return layout.list.top + row * e2e::kRowHeight + 10; }
+    // Where a drop-down list over the choice row's value has its button.
+    POINT choiceArrow() const { return POINT{layout.list.right - 8, layout.nameCell(kChoiceRow).y}; }
+
     // Grabs the screen until `done` holds for it; when it never does, the screen after the wait.
     template <class Done>
     e2e::Screenshot waitForScreen(Done done)
     {
         const std::optional<e2e::Screenshot> s = desktop.grabUntil(done, kLimitMs);
         return s ? *s : desktop.grab();
+    }
+
+    // The screen once every row shows the divider at `x`.
+    e2e::Screenshot waitForDivider(int x)
+    {
+        return waitForScreen([&](const e2e::Screenshot& s) {
+            if (s.at(x + kSlack + 1, rowLine(0)) == kGrey)
+                return false;  // a line inside the name cell at most, not its end
+            for (int row = 0; rowLine(row) < layout.list.bottom; ++row) {
+                if (!DividerAt(s, x, rowLine(row)))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    void expectDividerInEveryRow(const e2e::Screenshot& shot, int x) const
+    {
+        EXPECT_NE(shot.at(x + kSlack + 1, rowLine(0)), kGrey) << "the name cell goes on right of the divider";
+        for (int row = 0; rowLine(row) < layout.list.bottom; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(shot.at(x - kSlack - 1, rowLine(row)), kGrey);
+            const int shown = GreyRunEnd(shot, x - kSlack - 1, rowLine(row));
+            EXPECT_LE(std::abs(shown - x), kSlack) << "the divider is at x " << shown << ", not " << x;
+        }
+    }
+
+    // Drags the divider from `from` by `shift` pixels; the screen once it is there.
+    // The pointer is confined while the divider is dragged; the server's pointer
+    // barriers hold a mouse's relative motion, so the drag moves relatively.
+    e2e::Screenshot dragDivider(int from, int shift)
+    {
+        xdo({"mousemove", std::to_string(from), std::to_string(rowLine(0)), "mousedown", "1", "mousemove_relative", "--",
+             std::to_string(shift), "0", "mouseup", "1"});
+        return waitForDivider(from + shift);
+    }
+
+    // Clicks the choice row's name; the screen once the right end of its value is no longer white.
+    e2e::Screenshot clickChoiceRow()
+    {
+        const POINT name = layout.nameCell(kChoiceRow);
+        const POINT arrow = choiceArrow();
+        xdo({"mousemove", std::to_string(name.x), std::to_string(name.y), "click", "1"});
+        return waitForScreen([&](const e2e::Screenshot& s) { return s.at(arrow.x, arrow.y) != kWhite; });
     }
 
     void expectEndsCleanly()
@@ -118,72 +178,110 @@
 
     // In the first row the name cell runs from the list's left edge to the
     // divider at half the row width, the value cell from there to the right.
-    const RECT& list = layout.list;
-    const int divider = list.left + (list.right - list.left) / 2;
-    const int y = list.top + 10;
-    constexpr int kSlack = 3;  // dialog units to pixels rounds; the divider line has a width
-    EXPECT_EQ(shot.at(divider - kSlack - 1, y), kGrey);
-    EXPECT_EQ(shot.at(divider + kSlack + 1, y), kWhite);
-    EXPECT_EQ(shot.at(list.right - kSlack, y), kWhite);
-    const int shown = GreyRunEnd(shot, divider - kSlack - 1, y);
-    EXPECT_LE(std::abs(shown - divider), kSlack) << "the divider is at x " << shown << ", not " << divider;
+    EXPECT_EQ(shot.at(middle() + kSlack + 1, rowLine(0)), kWhite);
     // Every row below the first looks alike at the divider.
-    for (int row = 1; row * e2e::kRowHeight + 10 < list.bottom - list.top; ++row) {
+    expectDividerInEveryRow(shot, middle());
+    for (int row = 0; rowLine(row) < layout.list.bottom; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(shot.at(divider - kSlack - 1, y + row * e2e::kRowHeight), kGrey);
-        EXPECT_EQ(shot.at(list.right - kSlack, y + row * e2e::kRowHeight), kWhite);
+        EXPECT_EQ(shot.at(layout.list.right - kSlack, rowLine(row)), kWhite);
     }
 }
 
 TEST_F(ProgramTest, ClickOnAChoiceRowOpensItsDropDownListOverTheValue)
 {
     waitForPaintedList();
-    constexpr int kRow = 2;  // "Visible": true|false
-    const POINT name = layout.nameCell(kRow);
-    const POINT arrow{layout.list.right - 8, name.y};  // where a drop-down list has its button
+    const POINT arrow = choiceArrow();
     ASSERT_EQ(desktop.grab().at(arrow.x, arrow.y), kWhite);
-    xdo({"mousemove", std::to_string(name.x), std::to_string(name.y), "click", "1"});
-    const e2e::Screenshot shot = waitForScreen([&](const e2e::Screenshot& s) { return s.at(arrow.x, arrow.y) != kWhite; });
+    const e2e::Screenshot shot = clickChoiceRow();
     EXPECT_NE(shot.at(arrow.x, arrow.y), kWhite) << "no drop-down button at the clicked row";
     EXPECT_EQ(shot.at(arrow.x, arrow.y - e2e::kRowHeight), kWhite) << "the row above has none";
     EXPECT_EQ(shot.at(arrow.x, arrow.y + e2e::kRowHeight), kWhite) << "the row below has none";
 }
 
-// The pointer is confined while the divider is dragged; the server's pointer
-// barriers hold a mouse's relative motion, so the drag moves relatively.
 TEST_F(ProgramTest, DraggingTheDividerMovesItWhereTheButtonIsReleased)
 {
     waitForPaintedList();
-    const RECT& list = layout.list;
-    const int divider = list.left + (list.right - list.left) / 2;
-    const int y = list.top + 10;
-    constexpr int kShift = 30;
-    const int before = GreyRunEnd(desktop.grab(), divider - 8, y);
-    xdo({"mousemove", std::to_string(divider), std::to_string(y), "mousedown", "1", "mousemove_relative", "--",
-         std::to_string(kShift), "0", "mouseup", "1"});
-    const e2e::Screenshot shot =
-        waitForScreen([&](const e2e::Screenshot& s) { return GreyRunEnd(s, divider - 8, y) > before + kShift / 2; });
-    const int after = GreyRunEnd(shot, divider - 8, y);
-    EXPECT_LE(std::abs(after - (divider + kShift)), 3) << "the divider is at x " << after;
-    EXPECT_EQ(shot.at(divider + kShift - 4, y + 5 * e2e::kRowHeight), kGrey) << "rows below moved alike";
+    const e2e::Screenshot shot = dragDivider(middle(), kShift);
+    const int after = GreyRunEnd(shot, middle() - 8, rowLine(0));
+    EXPECT_LE(std::abs(after - (middle() + kShift)), kSlack) << "the divider is at x " << after;
+    expectDividerInEveryRow(shot, middle() + kShift);
+}
+
+// Several drags in a row, by these many pixels; each takes the divider up
+// where the one before it left it.
+class ProgramDividerTest : public ProgramTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ProgramDividerTest, EachDragGoesOnFromWhereTheLastOneEnded)
+{
+    waitForPaintedList();
+    int place = middle();
+    for (const int shift : GetParam()) {
+        SCOPED_TRACE("from x " + std::to_string(place) + " by " + std::to_string(shift));
+        const e2e::Screenshot shot = dragDivider(place, shift);
+        place += shift;
+        const int after = GreyRunEnd(shot, middle() - 8, rowLine(0));
+        EXPECT_LE(std::abs(after - place), kSlack) << "the divider is at x " << after;
+        expectDividerInEveryRow(shot, place);
+    }
+}
+
+std::string DragsName(const ::testing::TestParamInfo<std::vector<int>>& param)
+{
+    std::string name;
+    for (const int shift : param.param)
+        name += (shift < 0 ? "Left" : "Right") + std::to_string(std::abs(shift));
+    return name;
+}
+
+TEST_F(ProgramTest, ClickOnAChoiceRowOpensItsDropDownListAfterTheDividerWasDragged)
+{
+    waitForPaintedList();
+    const POINT arrow = choiceArrow();
+    const e2e::Screenshot before = dragDivider(middle(), kShift);
+    ASSERT_EQ(before.at(arrow.x, arrow.y), kWhite);
+    const e2e::Screenshot shot = clickChoiceRow();
+    EXPECT_NE(shot.at(arrow.x, arrow.y), kWhite) << "no drop-down button at the clicked row";
+    // The values moved right with the divider: their text may reach this far now.
+    for (const int y : {arrow.y - e2e::kRowHeight, arrow.y + e2e::kRowHeight})
+        EXPECT_EQ(shot.at(arrow.x, y), before.at(arrow.x, y)) << "the row at y " << y << " changed too";
+    EXPECT_TRUE(DividerAt(shot, middle() + kShift, rowLine(0))) << "the click moved the divider";
 }
 
 enum class Ending { EscapeKey, CloseBox, CancelButton, OkButton };
 
-class ProgramEndingTest : public ProgramTest, public ::testing::WithParamInterface<Ending> {};
+class ProgramEndingTest : public ProgramTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Closes the program in the way the test's parameter names.
+    void closeProgram()
+    {
+        const POINT target = e2e::Centre(GetParam() == Ending::OkButton ? layout.ok : layout.cancel);
+        switch (GetParam()) {
+        case Ending::EscapeKey:
+            xdo({"mousemove", std::to_string(geometry.x + 5), std::to_string(geometry.y + 5), "key", "Escape"});
+            break;
+        case Ending::CloseBox: ASSERT_TRUE(desktop.requestClose(window)); break;
+        case Ending::CancelButton:
+        case Ending::OkButton:
+            xdo({"mousemove", std::to_string(target.x), std::to_string(target.y), "click", "1"});
+            break;
+        }
+    }
+};
 
 TEST_P(ProgramEndingTest, EndsWithStatusZeroAndLeavesNothingBehind)
 {
     waitForPaintedList();
-    const POINT target = e2e::Centre(GetParam() == Ending::OkButton ? layout.ok : layout.cancel);
-    switch (GetParam()) {
-    case Ending::EscapeKey: xdo({"mousemove", std::to_string(geometry.x + 5), std::to_string(geometry.y + 5), "key", "Escape"}); break;
-    case Ending::CloseBox: ASSERT_TRUE(desktop.requestClose(window)); break;
-    case Ending::CancelButton:
-    case Ending::OkButton:
-        xdo({"mousemove", std::to_string(target.x), std::to_string(target.y), "click", "1"});
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    expectEndsCleanly();
+}
+
+// A drag confines the pointer and holds the button: neither may outlast it.
+TEST_P(ProgramEndingTest, EndsTheSameWayAfterTheDividerWasDragged)
+{
+    waitForPaintedList();
+    const e2e::Screenshot shot = dragDivider(middle(), kShift);
+    ASSERT_TRUE(DividerAt(shot, middle() + kShift, rowLine(0))) << "the divider was not dragged";
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
     expectEndsCleanly();
 }
 
@@ -228,6 +326,10 @@
     EXPECT_TRUE(program.groupGone());
 }
 
+INSTANTIATE_TEST_SUITE_P(ToAndFro, ProgramDividerTest,
+                         ::testing::Values(std::vector<int>{30, -30}, std::vector<int>{15, 15}, std::vector<int>{30, -20, 20}),
+                         DragsName);
+
 INSTANTIATE_TEST_SUITE_P(AllWays, ProgramEndingTest,
                          ::testing::Values(Ending::EscapeKey, Ending::CloseBox, Ending::CancelButton, Ending::OkButton),
                          EndingName);
